The stress tests draw time-outs, cancellations, errors and races at random, but no device ever goes away while the threads are working. A surprise removal is the ordinary way for a USB device to fail under load, and a read without a time-out has nothing else to end it. Please cover removals in the random run and with reads pending on several devices at once. The removed device's calls must fail, other devices' reads must go on, ids must survive or be dropped as documented, and a recording of removals must hold their error and replay.

The comment at the top of the file states what the random run draws: a request ends at once, later, with an error, by a time-out, late after `CancelIo`, or in a race with the time-out. In all of these the device is still there when the request ends. A device that is pulled out under a request is missing, although for a USB library that is the most ordinary failure in the field.

The gap matters most for a read issued with `INFINITE`. No time-out will cancel it, so if the device never sends anything, only the removal can end it. If that path were broken, the calling thread would hang, and nothing in the random run would show it, because none of its outcomes is a removal.

The simulator already has what I need. `Unplug` ends the requests in flight on a device with `ERROR_DEVICE_NOT_CONNECTED` and makes later opens fail, and `Plug` with the same path brings the device back. An unscripted read on an empty pipe stays pending until bytes arrive. The work is therefore confined to the tests.

I considered adding removal as one more scripted outcome in the draw functions. That does not fit, because a scripted outcome is queued for one request, while a removal acts on the whole device from another thread. If the removal arrived before the open, the queued script would stay unused and the next operation on that pipe would meet it, which would break the rule that every result can be predicted. So the removal uses a pipe of its own, `REMOVAL_PIPE`, with no script at all.

In the random run, the thread that owns a device starts a helper thread, which unplugs the device after 0 to 2 ms while the owner is in `Multi_ReadData` with `INFINITE`. The helper does not wait until the read is in flight, and this is deliberate. The removal may come before the open, between the open and the read, or during the wait, and the answer is -1 in each case. Random timing therefore varies the path without making the expected result ambiguous.

After the helper has been joined, the device is certainly gone, so a write, a vendor read and a flush on the same id must each give -1. Then the device is plugged in again. No `Multi_Init` has run in between, so the id should still name it, and a vendor read must succeed and bring the byte just set with `SetReadAnswer`. The region is then filled with the canary like any other, so a late write into the buffer of a removed read would be caught as well.

The draw itself changes from `rng() % 5` to `rng() % 6`, with the removal as case 4 and the flush still in `default`. For a raw draw of 10, the present switch gives 0 and runs the plain read; the new one gives 4 and removes the device. For a raw draw of 9, the present switch gives 4 and runs the flush, while the new one gives 3 and runs the vendor read. The sequence of operations for a given seed therefore changes. That is harmless, because each operation computes its expectation from its own draw and not from a fixed sequence.

The end of the random test gains one more check. Every removed device has been plugged in again by then, so another `Multi_Init` should list all of them under the ids they had. For this comparison I shrink `ids` from 127 entries to `count`, which the assertion just above fixes at `THREADS * DEVICES_PER_THREAD`, that is 16. Comparing the ids alone would not show that an id still names the same device, so `IdsByDevice` gives each device its number as the read answer and asks each id which device it reaches.

The random run cannot say much about isolation between devices, since each thread only looks at its own. That calls for a test with a fixed shape: one read without a time-out pending on each of eight devices, and every second device unplugged under them. The test first waits until eight requests are in flight, so that the removal really meets pending reads. After the removals it waits for exactly four, which shows that the other reads are still under way before any bytes are sent to them.

In round 0, `IsRemoved` is true for device 1 and false for device 2. Device 1 must give -1 for its read and -1 for the write that follows. Device 2 must give 2 for both, with the bytes 2 and 0 in its buffer. In round 1 the roles swap, so over the rounds every device is both removed and kept. Under the present tests neither situation arises.

After each round the test refreshes the list twice. With half the devices gone, the removed ones must have no id and the others must keep theirs. After they are plugged in again, each device must have an id, and the ones that stayed must still have the old one. I do not fix which id a returning device gets, since the library's header says only that a dropped id may be given out again; the test looks the new ids up instead.

The waiting needs a limit. If a read failed early, the number of requests in flight would never reach eight, and an unlimited poll would hang the suite. `InFlightReaches` therefore gives up after ten seconds and returns false, and the removals and sends go on regardless, so the remaining reads still end and the threads can be joined. The limit only matters in a failing run, so it can be generous.

The recorder deserves the same treatment, because a removal in the field is exactly what someone would want to record. The last test records one such round and checks that there is one read for each device, that each was pending, and that the removed devices' reads ended as failed with `ERROR_DEVICE_NOT_CONNECTED`. It then replays the recording and expects the same results. Every device has a single thread here, so the order of requests on it is fixed and the replay can stay strict, which is the default of `ReplayOptions`.

What the tests pin down is the result and the aftermath, not the calls the library makes on the way. I do not assert that `CancelIo` is absent after a removal, because the documentation does not promise that. `Leftovers` must be empty at the end of both new tests, which covers open handles, requests in flight, unreleased allocations and violations together. The comment at the top has to name removals too, and say why their result is still predictable.

@@ -1,10 +1,12 @@
-// Time-outs and cancellation under load: many threads on many devices, each
-// request's outcome drawn at random (at once, later, an error, a time-out, a
-// late end after CancelIo, a completion racing the time-out).
+// Time-outs, cancellation and surprise removal under load: many threads on
+// many devices, each request's outcome drawn at random (at once, later, an
+// error, a time-out, a late end after CancelIo, a completion racing the
+// time-out, the device unplugged under the request).
 //
 // Each thread owns its devices, so the outcome scripted for a request is the
 // one that request meets and every result can be predicted (the race gives
-// one of two). Every buffer a call is given is a region of its own; once the
+// one of two; a removal gives -1 whether it meets the open or the wait).
+// Every buffer a call is given is a region of its own; once the
 // call has returned the thread fills it with a canary, and after all threads
 // have joined, with no request left in flight, every canary must be whole:
 // nothing was written into a caller's buffer after its export returned. The
@@ -14,6 +16,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +38,9 @@
 constexpr size_t REGION = 64;
 constexpr uint8_t CANARY = 0xEE;
 constexpr uint8_t UNTOUCHED = 0xCC;
+// A pipe that no script and no write names: a read on it stays pending until
+// the test itself sends bytes there or the device goes away.
+constexpr int32_t REMOVAL_PIPE = 5;
 using qvsim::IOCTL_VENDOR_IN;
 using qvsim::IOCTL_VENDOR_OUT;
 
@@ -88,6 +96,32 @@
                                std::to_string(draw.expected));
 }
 
+// Unplugs the device of `id` around a read that nothing else would end, then
+// plugs it back. The removal comes from another thread after `delayMs`, so
+// it meets the read before its open, between its steps or in its wait: -1
+// each time. While the device is gone its other calls fail too; once it is
+// back its id, which no Multi_Init has dropped, names it again.
+void RemoveAndReturn(ThreadReport* report, int op, int id, uint32_t delayMs, uint8_t* region) {
+    const std::string path = Dev(id);
+    std::thread remover([&path, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        qvsim::Unplug(path);
+    });
+    const int32_t read = Multi_ReadData(id, REMOVAL_PIPE, region, REGION, INFINITE);
+    remover.join();
+    Expect(report, read == -1, op, "read under a removal gave " + std::to_string(read));
+
+    Expect(report, Multi_WriteData(id, 3, region, REGION, 1000) == -1, op, "write on a removed device succeeded");
+    Expect(report, Multi_Vender_Read(id, region) == -1, op, "vendor read on a removed device succeeded");
+    Expect(report, Multi_Vender_FlushBuffer(id, 2) == -1, op, "flush on a removed device succeeded");
+
+    const uint8_t answer = (uint8_t)(0x20 + op % 0x40);
+    qvsim::Plug(path);
+    qvsim::SetReadAnswer(path, answer);
+    const int32_t result = Multi_Vender_Read(id, region);
+    Expect(report, result == 0 && region[0] == answer, op, "the returned device does not answer under its id");
+}
+
 void RunThread(int t, ThreadReport* report) {
     std::mt19937 rng(1000 + t);
     report->arena.assign(OPS_PER_THREAD * REGION, UNTOUCHED);
@@ -111,7 +145,7 @@
             continue;
         }
 
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0: {
                 const Draw draw = DrawTransfer(rng, count, data);
                 qvsim::ScriptPipe(path, 1, draw.outcome);
@@ -143,6 +177,10 @@
                 const int32_t result = Multi_Vender_Read(id, region);
                 CheckResult(report, op, "Multi_Vender_Read", draw, result);
                 if (result == 0) Expect(report, region[0] == answer, op, "vendor answer differs");
+                break;
+            }
+            case 4: {
+                RemoveAndReturn(report, op, id, rng() % 3, region);
                 break;
             }
             default: {
@@ -166,6 +204,89 @@
     }
 }
 
+// Brings the library's list up to date and gives the id of each of the first
+// `devices` devices, -1 for one that is not listed. Each device answers the
+// vendor read with its number, which tells what device an id really names.
+std::vector<int32_t> IdsByDevice(int devices) {
+    for (int i = 0; i < devices; ++i) qvsim::SetReadAnswer(Dev(i), (uint8_t)i);
+    std::vector<int32_t> byDevice(devices, -1);
+    std::vector<int32_t> ids(QUELVIX_MAX_DEVICES);
+    int32_t count = 0;
+    if (Multi_Init(ids.data(), &count) != 0) return byDevice;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t answer = 0xFF;
+        EXPECT_EQ(Multi_Vender_Read(ids[i], &answer), 0) << "id " << ids[i];
+        if (answer >= devices) continue;
+        EXPECT_EQ(byDevice[answer], -1) << "two ids name device " << (int)answer;
+        byDevice[answer] = ids[i];
+    }
+    return byDevice;
+}
+
+// Whether the requests under way come to be exactly `count` within ten seconds.
+bool InFlightReaches(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (qvsim::GetCounts().inFlight != count) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What one thread got from a device of its own: a read without a time-out,
+// then a write on another pipe.
+struct ReadThenWrite {
+    int32_t read = 0;
+    int32_t written = 0;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(REGION, UNTOUCHED);
+};
+
+// Runs one such thread for each id, and `meanwhile` on this one, which has
+// to see to it that every read ends.
+std::vector<ReadThenWrite> RunPendingReads(const std::vector<int32_t>& ids, const std::function<void()>& meanwhile) {
+    std::vector<ReadThenWrite> results(ids.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        threads.emplace_back([t, &ids, &results] {
+            ReadThenWrite& mine = results[t];
+            const uint8_t bytes[2] = {(uint8_t)t, 1};
+            mine.read = Multi_ReadData(ids[t], REMOVAL_PIPE, mine.buffer.data(), REGION, INFINITE);
+            mine.written = Multi_WriteData(ids[t], 3, bytes, 2, 1000);
+        });
+    }
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// Every second device is removed, the other half in the next round.
+bool IsRemoved(int device, int round) { return (device + round) % 2 == 1; }
+
+// Once a read is pending on every device, unplugs half of them, then sends
+// two bytes to each of the others.
+void RemoveHalfUnderReads(int round) {
+    EXPECT_TRUE(InFlightReaches(THREADS)) << "not every read became pending";
+    for (int i = 0; i < THREADS; ++i) {
+        if (IsRemoved(i, round)) qvsim::Unplug(Dev(i));
+    }
+    EXPECT_TRUE(InFlightReaches(THREADS / 2)) << "the removals did not end the reads of their own devices alone";
+    for (int i = 0; i < THREADS; ++i) {
+        if (!IsRemoved(i, round)) qvsim::PutPipeData(Dev(i), REMOVAL_PIPE, {(uint8_t)i, (uint8_t)round});
+    }
+}
+
+void ExpectHalfRemoved(const std::vector<ReadThenWrite>& results, int round) {
+    for (int i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const int32_t expected = IsRemoved(i, round) ? -1 : 2;
+        EXPECT_EQ(results[i].read, expected);
+        EXPECT_EQ(results[i].written, expected);
+        if (expected == -1) continue;
+        EXPECT_EQ(results[i].buffer[0], i);
+        EXPECT_EQ(results[i].buffer[1], round);
+    }
+}
+
 class Stress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,6 +301,7 @@
     int32_t count = 0;
     ASSERT_EQ(Multi_Init(ids.data(), &count), 0);
     ASSERT_EQ(count, THREADS * DEVICES_PER_THREAD);
+    ids.resize(count);
 
     std::vector<ThreadReport> reports(THREADS);
     std::vector<std::thread> threads;
@@ -204,6 +326,35 @@
             EXPECT_EQ(seen, std::vector<uint8_t>(REGION, CANARY)) << "buffer of op " << op << " written after return";
         }
     }
+    // Every device a thread removed is back, so none loses its id.
+    EXPECT_EQ(IdsByDevice(count), ids);
+}
+
+// Reads pending on every device at once, half the devices unplugged under
+// them: their reads fail and the others go on to bring the bytes sent later.
+// The next Multi_Init drops the removed devices alone, and lists them again
+// once they are back.
+TEST_F(Stress, ARemovalEndsTheReadsOfItsOwnDeviceAlone) {
+    constexpr int ROUNDS = 20;
+    for (int i = 0; i < THREADS; ++i) qvsim::Plug(Dev(i));
+    std::vector<int32_t> ids = IdsByDevice(THREADS);
+    for (int r = 0; r < ROUNDS; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), -1), 0) << "a plugged device is not listed";
+        ExpectHalfRemoved(RunPendingReads(ids, [r] { RemoveHalfUnderReads(r); }), r);
+
+        const std::vector<int32_t> without = IdsByDevice(THREADS);
+        for (int i = 0; i < THREADS; ++i) {
+            EXPECT_EQ(without[i], IsRemoved(i, r) ? -1 : ids[i]) << "device " << i;
+            if (IsRemoved(i, r)) qvsim::Plug(Dev(i));
+        }
+        const std::vector<int32_t> again = IdsByDevice(THREADS);
+        for (int i = 0; i < THREADS; ++i) {
+            if (!IsRemoved(i, r)) EXPECT_EQ(again[i], ids[i]) << "device " << i;
+        }
+        ids = again;
+    }
+    EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
 }
 
 // Threads sharing every device: their writes on pipes of their own arrive
@@ -318,4 +469,52 @@
     EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
 }
 
+// A recording of removals: each read that a removal ended is in it with the
+// removal's error, and a replay gives every thread the same results.
+TEST_F(Stress, ARecordingOfRemovalsHoldsTheirErrorAndReplays) {
+    for (int i = 0; i < THREADS; ++i) qvsim::Plug(Dev(i));
+    const std::string file = ::testing::TempDir() + "stress_removal.qvrec";
+    std::string error;
+    ASSERT_TRUE(qvrec::StartRecording(nullptr, file, &error)) << error;
+    std::vector<int32_t> ids(127);
+    int32_t count = 0;
+    ASSERT_EQ(Multi_Init(ids.data(), &count), 0);
+    ASSERT_EQ(count, THREADS);
+    ids.resize(count);
+    ExpectHalfRemoved(RunPendingReads(ids, [] { RemoveHalfUnderReads(0); }), 0);
+    ASSERT_TRUE(qvrec::StopRecording(&error)) << error;
+    EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
+
+    qvrec::Recording recording;
+    ASSERT_TRUE(qvrec::LoadRecording(file, &recording, &error)) << error;
+    remove(file.c_str());
+    std::vector<int> reads(THREADS, 0);
+    for (const qvrec::Event& event : recording.events) {
+        if (event.kind != qvrec::Kind::Read) continue;
+        ASSERT_TRUE(event.device >= 0 && event.device < THREADS);
+        SCOPED_TRACE("device " + std::to_string(event.device));
+        ++reads[event.device];
+        EXPECT_TRUE(event.pending);
+        if (IsRemoved(event.device, 0)) {
+            EXPECT_TRUE(event.end == qvrec::End::Failed);
+            EXPECT_EQ(event.error, ERROR_DEVICE_NOT_CONNECTED);
+        } else {
+            EXPECT_TRUE(event.end == qvrec::End::Completed);
+            EXPECT_EQ(event.data, (std::vector<uint8_t>{(uint8_t)event.device, 0}));
+        }
+    }
+    EXPECT_EQ(reads, std::vector<int>(THREADS, 1));
+
+    // Strict: each device has one thread, so its requests come in the order
+    // they were recorded in. The recording alone ends the reads.
+    RestoreLoadState();
+    qvsim::Replay(recording);
+    ids.assign(127, 0);
+    ASSERT_EQ(Multi_Init(ids.data(), &count), 0);
+    ASSERT_EQ(count, THREADS);
+    ids.resize(count);
+    ExpectHalfRemoved(RunPendingReads(ids, [] {}), 0);
+    EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
